When a document is refused because its elements together hold too many pairs of attributes, the reason gives only the bound and the formula for a pair count. It does not say where in the document the attributes are, so whoever has to fix a large file must search it by hand. The refusal for a single oversized element already gives a name and a line.

Have the reason for too many pairs also name the elements with the most attributes up to the point of refusal, at most three, each with its line and attribute count. The present wording should stay as the start of that reason, and which documents pass must not change.

CheckXmlAttributeCounts refuses a document for two causes, and the two reasons are not equally useful. When one tag has more than maxPerElement attributes, the reason gives the name of the element and the line where its tag starts. When the sum in pairs exceeds maxPairs, the reason gives the bound and the formula n (n - 1) / 2, and nothing about the document itself. That second reason is true, but it gives no place to start looking.

The cause is that the loop keeps only the running sum. Each tag's count goes into pairs and is then forgotten, because count is local to one turn of the loop. By the time pairs exceeds maxPairs, the only tag still known is the current one. That tag may be a small one that merely tips the sum over, so naming it alone could point at the wrong element.

I therefore want to remember the tags with the most attributes while the scan runs, and to describe them if the sum goes over the bound. The number of pairs grows with the square of the count, so the largest tags usually explain most of the sum. A document made of very many medium elements is explained less well this way, but three examples with lines still show what kind of element repeats.

Three is not an arbitrary number. The header sets the pair bound for the XML data object to 8192 times 8192, and the attribute bound for one element to 8192. Two elements of 8192 attributes hold 8192 times 8191 pairs together, which is just under the pair bound. Under those limits at least three elements must contribute before this refusal can happen, so a shorter list could never name all the contributors. A longer list would make the reason hard to read.

One alternative is to collect every tag and its count in a vector and sort it at the end. That would allocate memory for each document, including the ones that pass, while the header promises that the check allocates only for the reason. Another is to scan the text a second time after the failure, but that would duplicate the tag-finding loop. A small fixed array, kept sorted by insertion, costs a few comparisons per tag and no allocation, so I choose that.

The small class is LargestTags. Its Add method ignores a tag with fewer than two attributes, because such a tag holds no pair and cannot have contributed. It walks back from the end of the list past the entries with strictly fewer attributes, so equal counts keep their document order and the earlier tag wins a tie. If the position it finds is past the third entry, the tag is not kept. Otherwise the later entries move down by one and the last entry drops out when the list is full.

Take a limit of 4 attributes and 10 pairs, with a root tag on line 1, a with four attributes on line 2, b with three on line 3 and c with three on line 4. The sums are 6, 9 and 12, so the check fails at c. Today the reason ends after the formula in parentheses. With the change it continues with "; up to line 4 the most attributes are in the element "a" on line 2 (4), the element "b" on line 3 (3), the element "c" on line 4 (3)".

A second input shows the ordering and the limit of the list. With the same bounds, let a and b have two attributes each, c three and d four, in that order. The sums are 1, 2, 5 and 11, so the check fails at d. The list then holds d with 4, c with 3 and a with 2. The tag b is dropped, because it has as many attributes as a but comes later.

The words "up to line" matter, because the function returns as soon as the bound is exceeded. A larger element further down has not been counted at that point, and the reason must not suggest that the whole document was compared. The line given there is the one where the current tag starts, which is also the last tag that went into the sum. The list cannot be empty in this message: a sum above maxPairs is at least one pair, and that pair comes from a tag with two or more attributes, which Add has received.

Both reasons now need the same text for an element, so I move the step over "/", the name and the line into DescribeElement, with LineOf for the line. The reason for a single oversized element is then built from that helper and reads exactly as it does now. An end tag that carries attributes is named without its slash in both reasons. Counting lines still happens only after a failure, at most four times for the new text, so the check remains linear in the length.

The verdict is untouched. The sum, its comparison with maxPairs and the comparison of count with maxPerElement keep their present form, and the new list is never consulted to decide anything. The XML data object passes its two fixed bounds and a string for the reason, so its calls compile as before. It probably puts the reason into a longer error text; the addition follows the present wording in the same sentence, so it should read well there, though I still have to check that. Any code that compares the whole pairs reason for equality would notice the longer text.

A test should pin down the first example with its full reason, since that covers the order, the lines and the counts together. A second case with four contributing tags should check that only three are named and that the earlier of two equal tags is kept. It is also worth checking that a tag with a single attribute never appears in the list, and that the reason for one oversized element is the same text as today.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kLongestNameShown = 64;
+// How many of the elements with the most attributes a message names. Under the bounds of the XML data object it
+// takes at least three elements to hold too many pairs.
+constexpr size_t kLargestElementsShown = 3;
 
 bool StartsWith(const char* p, const char* end, const char* prefix)
 {
@@ -37,6 +40,67 @@
     return name;
 }
 
+// The line of `p` in the text that starts at `begin`, counted from 1.
+size_t LineOf(const char* begin, const char* p)
+{
+    return 1 + size_t(std::count(begin, p, '\n'));
+}
+
+// The element of the tag whose "<" is at `tag`, by name and line, for a message.
+std::string DescribeElement(const char* begin, const char* tag, const char* end)
+{
+    const char* name = tag + 1;
+    if (name < end && *name == '/')
+        ++name;
+    return "the element \"" + TagName(name, end) + "\" on line " + std::to_string(LineOf(begin, tag));
+}
+
+// The tags with the most attributes among those added, most first and equal ones in document order. The size is
+// fixed, so that adding a tag allocates nothing.
+class LargestTags
+{
+public:
+    void Add(const char* tag, size_t attributes)
+    {
+        // A tag with fewer than two attributes holds no pair.
+        if (attributes < 2)
+            return;
+        size_t at = m_Count;
+        while (at > 0 && m_Tags[at - 1].m_Attributes < attributes)
+            --at;
+        if (at == kLargestElementsShown)
+            return;
+        if (m_Count < kLargestElementsShown)
+            ++m_Count;
+        for (size_t i = m_Count - 1; i > at; --i)
+            m_Tags[i] = m_Tags[i - 1];
+        m_Tags[at] = {tag, attributes};
+    }
+
+    // The elements of these tags, each followed by its number of attributes in parentheses.
+    std::string Describe(const char* begin, const char* end) const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_Count; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += DescribeElement(begin, m_Tags[i].m_Tag, end) + " (" + std::to_string(m_Tags[i].m_Attributes) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct CountedTag
+    {
+        const char* m_Tag;
+        size_t m_Attributes;
+    };
+
+    CountedTag m_Tags[kLargestElementsShown] = {};
+    size_t m_Count = 0;
+};
+
 } // namespace
 
 bool CheckXmlAttributeCounts(const char* text, size_t length, size_t maxPerElement, uint64_t maxPairs,
@@ -47,6 +111,7 @@
     const char* const begin = text;
     const char* const end = begin + strnlen(text, length);
     uint64_t pairs = 0;
+    LargestTags largest;
     const char* p = begin;
     while (p < end)
     {
@@ -88,22 +153,22 @@
             }
             if (++count > maxPerElement)
             {
-                const char* name = tag + 1;
-                if (name < end && *name == '/')
-                    ++name;
-                const size_t line = 1 + size_t(std::count(begin, tag, '\n'));
-                reason = "the element \"" + TagName(name, end) + "\" on line " + std::to_string(line) +
-                         " has more than " + std::to_string(maxPerElement) + " attributes";
+                reason = DescribeElement(begin, tag, end) + " has more than " + std::to_string(maxPerElement) +
+                         " attributes";
                 return false;
             }
             const void* closing = std::memchr(p + 1, *p, size_t(end - p - 1));
             p = closing ? static_cast<const char*>(closing) + 1 : end;
         }
         pairs += uint64_t(count) * (count ? count - 1 : 0) / 2;
+        largest.Add(tag, count);
         if (pairs > maxPairs)
         {
+            // The rest of the document is not read, so the message says how far the comparison goes.
             reason = "its elements hold more than " + std::to_string(maxPairs) +
-                     " pairs of attributes in all (an element of n attributes holds n (n - 1) / 2)";
+                     " pairs of attributes in all (an element of n attributes holds n (n - 1) / 2); up to line " +
+                     std::to_string(LineOf(begin, tag)) + " the most attributes are in " +
+                     largest.Describe(begin, end);
             return false;
         }
     }
